The overloads in Describe that print a case with fields each write their own punctuation. The brackets, the colons after labels and the commas between fields are glued into string literals next to the values. A missing bracket or a doubled comma still compiles and only shows up as a malformed log text. The layout of a printed case should be decided in one place, so that an overload states only the case name, its labels and its values. The text that what() returns must stay exactly the same, character for character, for every case.

Describe turns each WireError case into text, and the format is simple: a name, an opening bracket, the fields separated by commas, and a closing bracket. At present no code expresses that format. Each overload for a case with fields spells it out again in fragments such as "frameTooLarge(size: ", ", limit: " and ")". The opening bracket is part of the literal that holds the case name, and the comma is part of the literal that holds the next label.

The weakness is that the compiler checks none of this. std::visit rejects a missing overload, but an overload that forgets its final ")" or writes ",limit: " without the space compiles just as well as a correct one. The fragments also make the code harder to read, because the labels a reader looks for are buried between quotes, plus signs and punctuation.

The concatenation has a second awkwardness. In the overloads that begin with a message type, name(e.type) returns a C string, and two C strings can't be added. Those overloads therefore start from an explicit std::string, and UnsupportedMessageVersion carries a two-line comment to explain it. PayloadTooLarge, TrailingBytes and SessionRule repeat the same workaround. It is a detail of joining strings and has nothing to do with the error being described.

I split the format into two small helpers beside quoted, num and unum. The first, labelled, joins a label and a value with a colon and a space. The second, withFields, takes the case name and a list of finished field texts, puts ", " between them and wraps them in brackets. Since labelled takes its value as a const std::string&, the result of name(e.type) converts at the call, and the workaround disappears from the four overloads. Both helpers do start from a std::string internally, so the explanation moves to labelled, where it is still useful.

Two helpers suit the cases better than one that takes label and value pairs, because not every field has a label. UnsupportedWireVersion, UnknownMessageType, ReservedFlagsSet and Inconsistent print a bare value in the brackets. With separate helpers, these pass unum(e.version) or quoted(e.rule) directly to withFields, and nobody has to invent a meaning for an empty label. I also considered std::format, but each format string would still contain its own brackets and commas, so the repetition would only change shape.

It is tempting to go further and let labelled accept numbers through overloads, which would make num and unum disappear from the calls. I leave that alone. The fields include uint8_t and uint32_t values, and with one overload for int64_t and one for uint64_t such a call is ambiguous. The choice between signed and unsigned also matters here: the highest 64-bit raw value must print as 18446744073709551615 and not as -1. Keeping num and unum explicit at each call keeps that choice where it can be read, and each field keeps the conversion it has today.

Take an empty chunk, CountOutOfRange with field "chunkData", count 0 and the range 1 to 1136. The present expression produces countOutOfRange(field: "chunkData", count: 0, allowed: 1...1136), as the comment above it says. In the new form, the three field texts are field: "chunkData", then count: 0, then allowed: 1...1136, and withFields joins them into the same string. The three dots stay in the overload, because they belong to the range value and not to the layout of fields. Similarly, UnsupportedMessageVersion for penSamples with version 2 gives unsupportedMessageVersion(type: penSamples, version: 2) both before and after.

withFields decides whether a comma is due by checking whether the joined text is still empty. That is safe because no field text can be empty: a number has at least one digit, quoted always adds two quotation marks, and a labelled field contains at least its colon. Even an Inconsistent case with an empty rule contributes the two marks. BadMagic and ZeroSequence have no fields and print without brackets, so they keep returning their plain names. Passing them through withFields with an empty list would print badMagic(), which would be a change in the text.

The cost is a few more temporary strings for each error that is constructed. The text is built once in the constructor and what() only returns the stored characters, so repeated reads cost nothing extra. The overloads do not get much shorter in lines either, since the longer ones break across two to four lines. The gain is that each labelled call now holds a label and its value. withFields needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Tests should compare whole what() strings, because the exact characters are what must not move. One case of each shape is the minimum: a bare value, one labelled field, two fields, three fields, and no fields at all. I would add a PayloadLengthMismatch with declared 41 and actual -8, which must read payloadLengthMismatch(declared: 41, actual: -8), and an UnknownEnumValue with the highest raw value. Together these two pin the signed and unsigned conversions. Code that matches on error() or compares errors is unaffected, since the stored case does not change.

@@ -4,6 +4,8 @@
  * prints as its name in lower camel case, followed by its fields in parentheses if it has any.
  */
 #include "TabletProtocol/WireError.h"
+
+#include <initializer_list>
 
 namespace vellox::protocol {
 
@@ -21,67 +23,88 @@
     return std::to_string(v);
 }
 
+// One field with its label, such as size: 12. Starts from a std::string, as two C strings can't be
+// added.
+std::string labelled(const char* label, const std::string& value) {
+    return std::string(label) + ": " + value;
+}
+// A case that has fields: its name, then the fields in parentheses. No field's text is ever empty,
+// so an empty joined string means that no field has been written yet.
+std::string withFields(const char* caseName, std::initializer_list<std::string> fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += ", ";
+        joined += field;
+    }
+    return std::string(caseName) + "(" + joined + ")";
+}
+
 // Has one overload for each alternative of the variant. A new case without an overload makes
 // std::visit fail to compile, so none can go without text.
 struct Describe {
     std::string operator()(const WireError::FrameTooLarge& e) const {
-        return "frameTooLarge(size: " + num(e.size) + ", limit: " + num(e.limit) + ")";
+        return withFields("frameTooLarge",
+                          {labelled("size", num(e.size)), labelled("limit", num(e.limit))});
     }
     std::string operator()(const WireError::Truncated& e) const {
-        return "truncated(field: " + quoted(e.field) + ")";
+        return withFields("truncated", {labelled("field", quoted(e.field))});
     }
     std::string operator()(const WireError::UnsupportedWireVersion& e) const {
-        return "unsupportedWireVersion(" + unum(e.version) + ")";
+        return withFields("unsupportedWireVersion", {unum(e.version)});
     }
     std::string operator()(const WireError::UnknownMessageType& e) const {
-        return "unknownMessageType(" + unum(e.code) + ")";
+        return withFields("unknownMessageType", {unum(e.code)});
     }
     std::string operator()(const WireError::UnsupportedMessageVersion& e) const {
-        // Starting from a std::string makes each + a string concatenation, as two C strings can't
-        // be added.
-        return std::string("unsupportedMessageVersion(type: ") + name(e.type) +
-               ", version: " + unum(e.version) + ")";
+        return withFields("unsupportedMessageVersion",
+                          {labelled("type", name(e.type)), labelled("version", unum(e.version))});
     }
     std::string operator()(const WireError::ReservedFlagsSet& e) const {
-        return "reservedFlagsSet(" + unum(e.flags) + ")";
+        return withFields("reservedFlagsSet", {unum(e.flags)});
     }
     std::string operator()(const WireError::PayloadLengthMismatch& e) const {
-        return "payloadLengthMismatch(declared: " + num(e.declared) + ", actual: " + num(e.actual) +
-               ")";
+        return withFields("payloadLengthMismatch",
+                          {labelled("declared", num(e.declared)),
+                           labelled("actual", num(e.actual))});
     }
     std::string operator()(const WireError::PayloadTooLarge& e) const {
-        return std::string("payloadTooLarge(type: ") + name(e.type) + ", size: " + num(e.size) +
-               ", limit: " + num(e.limit) + ")";
+        return withFields("payloadTooLarge",
+                          {labelled("type", name(e.type)), labelled("size", num(e.size)),
+                           labelled("limit", num(e.limit))});
     }
     std::string operator()(const WireError::TrailingBytes& e) const {
-        return std::string("trailingBytes(type: ") + name(e.type) + ", count: " + num(e.count) +
-               ")";
+        return withFields("trailingBytes",
+                          {labelled("type", name(e.type)), labelled("count", num(e.count))});
     }
     std::string operator()(const WireError::SessionRule& e) const {
-        return std::string("sessionRule(type: ") + name(e.type) + ")";
+        return withFields("sessionRule", {labelled("type", name(e.type))});
     }
     std::string operator()(const WireError::CountOutOfRange& e) const {
         // Empty video data reads: countOutOfRange(field: "chunkData", count: 0, allowed:
         // 1...1136).
-        return "countOutOfRange(field: " + quoted(e.field) + ", count: " + num(e.count) +
-               ", allowed: " + num(e.allowed.lower) + "..." + num(e.allowed.upper) + ")";
+        return withFields("countOutOfRange",
+                          {labelled("field", quoted(e.field)), labelled("count", num(e.count)),
+                           labelled("allowed",
+                                    num(e.allowed.lower) + "..." + num(e.allowed.upper))});
     }
     std::string operator()(const WireError::ValueOutOfRange& e) const {
-        return "valueOutOfRange(field: " + quoted(e.field) + ")";
+        return withFields("valueOutOfRange", {labelled("field", quoted(e.field))});
     }
     std::string operator()(const WireError::UnknownEnumValue& e) const {
-        return "unknownEnumValue(field: " + quoted(e.field) + ", raw: " + unum(e.raw) + ")";
+        return withFields("unknownEnumValue",
+                          {labelled("field", quoted(e.field)), labelled("raw", unum(e.raw))});
     }
     std::string operator()(const WireError::InvalidText& e) const {
-        return "invalidText(field: " + quoted(e.field) + ")";
+        return withFields("invalidText", {labelled("field", quoted(e.field))});
     }
     std::string operator()(const WireError::Inconsistent& e) const {
-        return "inconsistent(" + quoted(e.rule) + ")";
+        return withFields("inconsistent", {quoted(e.rule)});
     }
     std::string operator()(const WireError::ChecksumMismatch& e) const {
         // Both checksums print in decimal, not hexadecimal.
-        return "checksumMismatch(expected: " + unum(e.expected) + ", actual: " + unum(e.actual) +
-               ")";
+        return withFields("checksumMismatch",
+                          {labelled("expected", unum(e.expected)),
+                           labelled("actual", unum(e.actual))});
     }
     std::string operator()(const WireError::BadMagic&) const { return "badMagic"; }
     std::string operator()(const WireError::ZeroSequence&) const { return "zeroSequence"; }
